The manual scheduler's virtual clock can run backwards. If a task advances the scheduler past the target of the advance that is running it, the clock drops back to the outer target when that advance finishes. Very long delays, intervals and advances overflow, so a task meant for the far future runs almost at once, or the clock jumps into the past.

Time should move only forward. Work posted for the new present after such an inner advance should still run in the outer one. Anything too far off should be held at the last representable instant, where a repeating timer fires for the last time.

The scheduler is both the executor and the clock of a test, so its arithmetic on `elapsed_` has to be trustworthy. Two weaknesses break that. `advanceBy` finishes with a plain `elapsed_ = target`, whatever happened to the clock while tasks ran. The sums that produce due times and targets also add two `Duration` values with nothing to stop them overflowing. Both lead to the same symptom, which is time that goes backwards or a future instant that is treated as past.

The nested case needs no extreme values. Suppose the clock is at 0, a task is due at 10 ns, and the test advances by 35 ns. The target is 35, and `runNext` sets the clock to 10 before it calls the task. If that task calls `advanceBy(100ns)`, the inner call takes the clock to 110. Back in the outer call, nothing more is due by 35, and the assignment then sets `elapsed_` to 35. The task has seen 110 as the present, and everything after it sees 35.

Taking the later of `elapsed_` and `target` at the end cures the backward step, but it is not enough by itself. If the same task posts something after its inner advance, that entry is due at 110. The outer loop still drains only up to 35, so the call would return with the clock at 110 and a task due at 110 left waiting. I therefore let the limit follow the clock as well, by passing `std::max(elapsed_, target)` to `runNext` on each turn. The posted task then runs within the outer call, and the clock ends at 110.

When no task advances the clock, this limit is the same as before. `runNext` only raises `elapsed_` to a due time that is within the limit, so the clock cannot pass the target by itself, and the maximum is always the target. The existing example of a 10 ns timer and an advance of 35 still fires at 10, 20 and 30 and stops at 35. The other choice would be to forbid advancing from inside a task, but that would take away something that works today apart from the final assignment.

The overflow shows when a caller uses `Duration::max()` to mean practically never. With the clock at 1 s, `postAfter` computes 1,000,000,000 ns plus 9,223,372,036,854,775,807 ns. Signed overflow is undefined, and in practice the sum wraps to a large negative number. That key sorts before every ordinary entry, so the task runs at the next opportunity instead of staying out of the way. `repeatEvery` has the same sum, and so does the re-arming in `runNext`. In `advanceBy` a wrapped target is worse, because no ordinary task is due by it and the clock itself is then set to a negative value.

I want one helper for all four sums, so that they share one rule. `instantAfter` treats a negative delay as zero, which `postAfter` and `advanceBy` already do, and compares the delay with the room left before `timelineEnd` rather than forming the risky sum first. In the example the room is 1 s short of the maximum and the delay is larger, so the due time becomes `timelineEnd`. An ordinary delay of 5 s at the same moment still gives 6 s. The subtraction is safe because the clock starts at zero and, with this change, does not move back.

Holding a value at the end is better here than rejecting it or dropping the task. The caller asked for a task and gets a handle for it, so the entry should exist and be cancellable. It also matches what happens at clock 0 today, where a delay of `Duration::max()` fits exactly and falls due at that last instant. Clamping the delay in each queue method to some arbitrary limit would leave the target in `advanceBy` open. `durationFromSeconds` caps a single value at a century, but a third such advance in a row still exceeds the range of about 292 years.

Saturation brings one new danger, which is the repeating timer. A timer that fires at `timelineEnd` would be re-armed at `timelineEnd` again, and the drain would never finish. So `runNext` re-arms only while `due` is before the end, and the firing at the end is the last one. Before that point the next due time is always later than the current one, because `repeatEvery` raises the interval to at least 1 ns. The re-arming still happens before the task runs, so a task can still cancel its own timer.

One limit remains, and I accept it. At the end of the timeline a positive delay has no later instant to go to, so it falls due at the present. A task that reposts itself there with `postAfter` would keep the drain busy, much as a task that keeps calling `post` for itself does at any time. Callers advance by small steps such as 1 s or 0.2 s, so none of them should come near this.

Tests should pin down the nested advance, with the clock at 110 afterwards and a task posted after the inner advance already run. Another should advance by 1 s, post with `Duration::max()`, and check that `runReady` leaves the task pending. A third should give a timer the longest interval, advance by `Duration::max()`, and expect one firing, a call that returns, and `elapsed()` at the maximum. I also include `<algorithm>` directly, since the fix leans further on `std::max`.

@@ -2,13 +2,33 @@
  * Queues turn posts, delays and timers into entries of one ordered map, keyed by due time and then
  * by a sequence number. The queues hold no tasks themselves; they share the scheduler's map and
  * its virtual clock. The run and advance methods drain that map through runNext, which also moves
- * the clock, so a task sees its own due time as the present.
+ * the clock, so a task sees its own due time as the present. The clock only moves forward, also
+ * when a task advances it from within, and it stops at the last instant that a Duration can hold.
  */
 #include "support/ManualScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// The last instant of the virtual timeline. Due times and clock targets that would lie beyond it
+// are held here, because a sum that overflows would land in the far past instead.
+constexpr Duration timelineEnd = Duration::max();
+
+// The instant `delay` after `from`, but no later than the end of the timeline. A negative delay
+// counts as zero. `from` must not be negative; the clock starts at zero and only moves forward.
+Duration instantAfter(Duration from, Duration delay)
+{
+    delay = std::max(delay, Duration::zero());
+    // Comparing with the room that is left avoids forming a sum that could overflow.
+    const Duration room = timelineEnd - from;
+    return delay < room ? from + delay : timelineEnd;
+}
+
+} // namespace
 
 class ManualScheduler::Queue final : public Executor {
 public:
@@ -27,7 +47,7 @@
     TaskHandle postAfter(Duration delay, Task task) override
     {
         auto flag = newCancelFlag();
-        scheduler_.schedule(scheduler_.elapsed_ + std::max(delay, Duration::zero()),
+        scheduler_.schedule(instantAfter(scheduler_.elapsed_, delay),
                             {std::move(task), flag, Duration::zero(), label_});
         return TaskHandle(flag);
     }
@@ -37,7 +57,8 @@
         // A zero interval would fire forever at one instant; one nanosecond keeps time moving.
         interval = std::max(interval, Duration(1));
         auto flag = newCancelFlag();
-        scheduler_.schedule(scheduler_.elapsed_ + interval, {std::move(task), flag, interval, label_});
+        scheduler_.schedule(instantAfter(scheduler_.elapsed_, interval),
+                            {std::move(task), flag, interval, label_});
         return TaskHandle(flag);
     }
 
@@ -90,9 +111,11 @@
         // A cancelled entry is dropped without moving the clock, and the search goes on.
         if (entry.cancelled && entry.cancelled->load()) continue;
         elapsed_ = std::max(elapsed_, due);
-        if (entry.interval > Duration::zero()) {
+        // A timer that fires at the end of the timeline has no later instant to go to. Re-arming it
+        // would fire it forever at that one instant, so this firing is its last.
+        if (entry.interval > Duration::zero() && due < timelineEnd) {
             // Re-arm before running, so that the task may cancel its own timer.
-            schedule(due + entry.interval, entry);
+            schedule(instantAfter(due, entry.interval), entry);
         }
         entry.task();
         return true;
@@ -109,9 +132,13 @@
 {
     // The target is fixed before any task runs. With a 10 ns timer armed at 0, advancing by 35
     // fires it at 10, 20 and 30, then leaves the clock at 35.
-    const Duration target = elapsed_ + std::max(delta, Duration::zero());
-    while (runNext(target)) {}
-    elapsed_ = target;
+    const Duration target = instantAfter(elapsed_, delta);
+    // A task may itself advance the clock, even past the target. The limit then follows the clock,
+    // so that what the task posts afterwards for the new present still runs in this call.
+    while (runNext(std::max(elapsed_, target))) {}
+    // Time that passed inside a task is not taken back. If a task at 10 advances by 100, an outer
+    // advance to 35 leaves the clock at 110.
+    elapsed_ = std::max(elapsed_, target);
 }
 
 void ManualScheduler::advanceBySeconds(double seconds)
